Some checks in the exception tests fail without saying what went wrong. When an exception is thrown as the wrong class, with the wrong state or not at all, the result is the same bare false. A wrong encoding is reported by a listing that ends before the minor code and status. An id or body that should have been refused yields only a pointer address. These failures should state what was thrown, which octets differ and where, and which exception came back. The checks themselves must stay as strict as they are.

The tests run the same checks over many exception classes through the function pointers in Row, and two of those pointers, is_class and caught_as_class, answer with a plain bool. When EXPECT_TRUE receives a bool, a failure can only say that the value was false. That is thin for a check that covers several conditions at once.

caught_as_class is the worst case. Its lambda returns false when the caught object is of a class derived from E, when the minor code differs, when the completion status differs, when something other than E was thrown, and when _throwit returned without throwing. Those are five different defects with one indistinguishable result. The catch (...) with an empty body even discards the one object that would explain the failure.

Suppose an exception goes in with minor code 7 and COMPLETED_YES, and a faulty _throwit raises a plain SystemException with the same state. At present the handler for E does not match, catch (...) swallows the object and the answer is false. I want the answer to say that the object was thrown under another type, and to give that type's name and the text "IDL:omg.org/CORBA/SystemException:1.0 (7, completed)". That points straight at a class whose override is missing or wrong.

The natural vehicle is testing::AssertionResult. It converts to a truth value, so EXPECT_TRUE accepts it as it accepts a bool, and it carries a message that gtest prints on failure. Changing the return type of the two pointers in Row is therefore enough, provided the callers hand the result to EXPECT_TRUE, as I believe they do. The lambdas still capture nothing, so they still convert to function pointers.

The alternative would be to call ADD_FAILURE inside the lambdas. I reject that because the failure would be recorded at a line in make_row, and the bool would then produce a second, empty failure at the caller. An AssertionResult keeps one failure, reported at the check that asked the question, together with whatever SCOPED_TRACE names there.

For the type comparison I want one small helper that takes two type_info references and names both when they differ. Both lambdas can use it, so the wording is the same in each. The names come from type_info::name(), which many compilers give in mangled form. That is still readable enough to recognise a class, and demangling would bring in a header specific to some compilers for little gain. A null pointer gets its own message in is_class, since typeid on a dereferenced null pointer would throw.

The order of handlers in caught_as_class matters. The handler for E has to come first, then one for Exception, then catch (...). The middle handler sees library exceptions of the wrong class and can print them with printed. The last one can only say that the type lies outside the library. What remains after the try block is then reached in a single situation, when _throwit returned, so the message there can be definite. The present comment at that spot describes two situations and has to change with it.

The second group is the comparison of encoded octets. Two tests compare bytes() with want through EXPECT_EQ on vectors. gtest's container printer shows at most 32 elements and then an ellipsis. The UNKNOWN body is 44 octets: 4 for the length word, 30 for the id with its zero, 2 of padding and 8 for the last two words. The minor code therefore starts at offset 36 and the status at offset 40, both beyond what is printed.

Take an encoder that writes status 0 instead of 1 in that body. Today the failure shows two listings that agree in all 32 visible elements, and the reader cannot tell what differs. With a comparison of our own, the message names the first differing offset, which is 40 for little endian and 43 for big endian, and then shows both sides in full, 16 octets to a line behind their offsets. The same comparison suits the user exception test, whose expected body is 40 octets and also longer than the printer's limit.

The comparison has to stay exactly as strict as vector equality, so it starts with got == want and searches for the offset only when that fails. If one side is a prefix of the other, the search stops at the shorter length. That is the right offset to report, because the first missing or surplus octet is there. Both sizes appear in the message, so a pure length error is obvious too. An empty side is printed as such instead of leaving a blank.

The third group is input that must be refused. The checks on _create_sysex, on truncated bodies and on malformed bodies compare a returned pointer with nullptr. If the library wrongly accepts one, the failure shows an address, which says nothing about which exception was built. Since the caller owns the result, the object is also leaked in that case. A helper can take ownership, succeed on null, and otherwise give the text of the exception that came back.

If a body meant to be rejected were decoded as UNKNOWN with minor code 0 and status 1, the present message would be an address compared with null. The new one reads "accepted as IDL:omg.org/CORBA/UNKNOWN:1.0 (0, not-completed)". For malformed bodies I also want the input octets in the message, because the case's label alone does not show the length word and padding that were actually fed in. For truncated bodies the scoped trace already gives the length n, so the accepted exception is the missing piece.

I considered having the decoder explain itself as well, since it keeps a refusal with a reason. That would help when a valid body is refused, which is the opposite failure from the one these checks look for, so I leave it out. Matchers from gmock would be another route, but a custom matcher is more machinery than a few functions returning AssertionResult, and it would give no better message here.

No condition is relaxed by any of this: the same type, minor code and status are required of a thrown object, the same octets of an encoding, and null from a refused input. The messages are built only on the failing path, so a passing run differs in nothing but the return type of some helpers. Nothing needs a new header, because cstdio, memory, string and typeinfo are probably all included already, which I should confirm before relying on snprintf. The helpers need no tests of their own; the existing checks exercise their successful side, and I can confirm the failing side by temporarily breaking an expected value.

@@ -46,6 +46,63 @@
     std::ostringstream os;
     e._print(os);
     return os.str();
+}
+
+// The helpers below answer with an AssertionResult, so that a failed EXPECT_TRUE says what was
+// found and not merely "false".
+
+// Succeeds when both are the same type and otherwise gives both names as the compiler spells them.
+testing::AssertionResult same_type(const std::type_info &got, const std::type_info &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "type is " << got.name() << ", not " << want.name();
+}
+
+// Every octet in hex, 16 to a line behind the offset of the first. gtest's own printer stops after
+// 32 elements, and the minor code and status of an encoded system exception come later than that.
+std::string dump(const std::vector<CORBA::Octet> &v)
+{
+    if (v.empty())
+        return " (none)";
+    std::string s;
+    char buf[32];
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (i % 16 == 0) {
+            std::snprintf(buf, sizeof buf, "\n  %4zu:", i);
+            s += buf;
+        }
+        std::snprintf(buf, sizeof buf, " %02x", unsigned(v[i]));
+        s += buf;
+    }
+    return s;
+}
+
+// Plain equality of the two vectors; a failure gives the first offset at which they differ and
+// both sides in full.
+testing::AssertionResult same_octets(const std::vector<CORBA::Octet> &got,
+                                     const std::vector<CORBA::Octet> &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    // When one side is a prefix of the other, this ends at the shorter length.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at
+           << "\ngot " << got.size() << " octets:" << dump(got)
+           << "\nwant " << want.size() << " octets:" << dump(want);
+}
+
+// For results that must be null. Takes ownership of e, so an exception that should not exist is
+// described and then freed.
+testing::AssertionResult refused(SystemException *e)
+{
+    std::unique_ptr<SystemException> own(e);
+    if (!own)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "accepted as " << printed(*own);
 }
 
 // The family as the wire knows it, written out independently of the
@@ -91,12 +148,14 @@
     // Returns a new object that the caller owns; the loops below put it straight into a
     // unique_ptr.
     SystemException *(*make)(ULong, CORBA::completion_status);
-    bool (*is_class)(const Exception *);   // exact dynamic type
+    // Exact dynamic type; a failure names the type found.
+    testing::AssertionResult (*is_class)(const Exception *);
     bool (*accepts)(Exception *);          // the class's own _downcast
     bool (*accepts_const)(const Exception *);
     // Raises e through _throwit and reports whether a handler for the class
-    // caught it with its state intact.
-    bool (*caught_as_class)(const Exception &, ULong, CORBA::completion_status);
+    // caught it with its state intact; a failure says what happened instead.
+    testing::AssertionResult (*caught_as_class)(const Exception &, ULong,
+                                                CORBA::completion_status);
 };
 
 // Fixes E into a set of lambdas. They capture nothing, which is what lets them convert to the
@@ -110,22 +169,37 @@
         name,
         id,
         [](ULong m, CORBA::completion_status c) -> SystemException * { return new E(m, c); },
-        [](const Exception *e) { return e && typeid(*e) == typeid(E); },
+        [](const Exception *e) -> testing::AssertionResult {
+            if (!e)
+                return testing::AssertionFailure() << "null pointer";
+            return same_type(typeid(*e), typeid(E));
+        },
         [](Exception *e) { return E::_downcast(e) == e && e; },
         [](const Exception *e) { return E::_downcast(e) == e && e; },
-        [](const Exception &e, ULong m, CORBA::completion_status c) {
+        [](const Exception &e, ULong m, CORBA::completion_status c) -> testing::AssertionResult {
             // The handler alone would also accept a class derived from E, so the typeid test
             // demands exactly E. Minor code and status are compared on the caught object, which
             // shows that the copy made for the throw kept its state.
             try {
                 e._throwit();
             } catch (const E &x) {
-                return typeid(x) == typeid(E) && x.minor() == m && x.completed() == c;
+                if (typeid(x) != typeid(E))
+                    return same_type(typeid(x), typeid(E));
+                if (x.minor() != m || x.completed() != c)
+                    return testing::AssertionFailure()
+                           << "caught with minor " << x.minor() << " and status "
+                           << ULong(x.completed()) << ", expected minor " << m << " and status "
+                           << ULong(c);
+                return testing::AssertionSuccess();
+            } catch (const Exception &x) {
+                // Another class of the library, for example a base that E failed to override.
+                return testing::AssertionFailure()
+                       << "thrown as " << typeid(x).name() << ": " << printed(x);
             } catch (...) {
+                return testing::AssertionFailure() << "thrown as a type outside the library";
             }
-            // Reached both when something other than E was thrown and swallowed above and when
-            // _throwit returned without throwing.
-            return false;
+            // Every handler returns, so this is reached only when nothing was thrown.
+            return testing::AssertionFailure() << "_throwit returned without throwing";
         },
     };
 }
@@ -355,7 +429,7 @@
     for (const char *id : ids) {
         SCOPED_TRACE(id ? id : "(null)");
         EXPECT_FALSE(SystemException::_is_sysex(id));
-        EXPECT_EQ(SystemException::_create_sysex(id, 0, COMPLETED_NO), nullptr);
+        EXPECT_TRUE(refused(SystemException::_create_sysex(id, 0, COMPLETED_NO)));
     }
     EXPECT_TRUE(SystemException::_is_sysex("IDL:omg.org/CORBA/SystemException:1.0"));
 }
@@ -426,7 +500,7 @@
     // not-completed.
     std::vector<CORBA::Octet> want = body(30, std::string("IDL:omg.org/CORBA/UNKNOWN:1.0") + '\0', 0, 1);
     ASSERT_EQ(want.size(), 44u);
-    EXPECT_EQ(bytes(), want);
+    EXPECT_TRUE(same_octets(bytes(), want));
 }
 
 TEST_P(SysExCdr, RoundTripKeepsClassMinorAndCompletion)
@@ -471,7 +545,7 @@
     for (size_t n = 0; n < full; ++n) {
         SCOPED_TRACE(n);
         auto dc = decoder(n);
-        EXPECT_EQ(SystemException::_decode(*dc), nullptr);
+        EXPECT_TRUE(refused(SystemException::_decode(*dc)));
     }
     // The decoder is a temporary that is gone when this statement ends, so the exception read
     // below must not depend on it.
@@ -500,7 +574,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(decode(c.data, GetParam()), nullptr);
+        // The octets show the length word and padding that the label only hints at.
+        EXPECT_TRUE(refused(decode(c.data, GetParam()))) << "body:" << dump(c.data);
     }
 }
 
@@ -527,7 +602,7 @@
     ulong(want, ULong(id.size() + 1));
     want.insert(want.end(), id.begin(), id.end());
     want.push_back(0);
-    EXPECT_EQ(bytes(), want);
+    EXPECT_TRUE(same_octets(bytes(), want));
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, SysExCdr, testing::Values(CORBA::LittleEndian, CORBA::BigEndian),
